When an ASF seek lands in the wrong place, or an index hint turns out useless, the object search leaves no trace of the reason. A damaged packet looks just like one without payloads, and an empty result from a forward scan does not say whether a later object, the packet limit or the end of the packets caused it.

Builds that define QUORV_TRACE_ASF_SEARCH should report these events on stderr, with stream, packet number and the time or result code involved. Other builds must stay silent, and search results must be the same in both.

Two places in the search throw away information that I need when a seek goes wrong. In `load`, `Code::BadFormat` from `packets_.parse` becomes `Code::Ok`, so the caller cannot tell a damaged packet from one that holds nothing of the stream. That tolerance is right, because one bad packet must not stop a search. But nobody learns that the packet was skipped, or which one it was.

The other place is `scan_forward`, which can return `Code::Ok` with an empty `*start` for quite different reasons. An object later than `target.time` may end a backward search before anything is found. The first wanted object of a forward search may already be too late, in a scan that does not start at packet 0. The range may also end before `packets_.packet_count()`, in which case the result is reset, or the packets may simply run out. The simple index parser calls `find_from` and gets its result through such an optional, so a poor index entry and an exhausted packet limit look alike to it.

Take a backward search for time 5000 on stream 2 that starts at packet 300, where the first object with a time has `pts` 5200. `is_later` is true and `forward` is false, so today the scan returns `Code::Ok` with an empty `*start` and nothing else. With tracing compiled in, the result is the same, but stderr gets two lines: "asf search: stream 2, packet 300: begins a forward scan, sought time 5000" and "asf search: stream 2, packet 300: has a later object while none is found, time 5200". That points at the index entry rather than at the packets.

Now take a scan from packet 10 with `end` at 4106 in a file of 9000 packets, where no object at or after the sought time turns up. Since `end` differs from the packet count, `*start` is reset even if an earlier key frame was seen. The trace then names packet 4106 as the limit and repeats the sought time. The wording says that nothing is settled, not that nothing was seen, because an object may well have been found and then discarded. If `end` equals the packet count and `*start` is still empty, a different message says that no wanted object was found.

I considered giving callers a reason alongside the optional. That would change the class interface and every caller for something only a person debugging a file wants to read. I also don't want a library writing to stderr because of a runtime setting, so the switch is a macro at build time. A `constexpr bool` derived from it guards the `fprintf` through `if constexpr`. The trace calls and the format are therefore compiled and type-checked in every build, while the output statement is discarded in a normal one.

A single helper with a fixed format is enough: stream, packet, a short text and one number. The text ends by naming the number, so times and codes can share an `int64_t` parameter. That type holds a negative `pts`, an unsigned `target.time` and the value of `to_public(code)` without loss. Because the format is a literal with the `PRI` macros, the compiler can check its arguments.

In `load` I also report the other codes that are not `Ok`, since `scan_forward` treats `Code::EndOfStream` as a plain end and the packet number is lost there. These codes are still returned as they are; only `BadFormat` keeps becoming `Ok`. A packet visited more than once is reported each time, which is acceptable for a trace and shows how often the search comes back to it. A successful scan has no closing message: the opening line with no reason after it means that an object was found.

A test should run the same seeks with and without the macro and expect identical codes, positions and times, with empty stderr in the normal build. With the macro, one damaged packet should produce its line with the right number, and a backward scan that meets a later object first should report that object's time. A forward scan cut short by its range should name `end`, and one that runs through all the packets without a wanted object should give the other message.

@@ -1,6 +1,9 @@
 // The search by time; see the header.
 
 #include "asfparser/AsfObjectSearch.h"
+
+#include <inttypes.h>
+#include <stdio.h>
 
 namespace quorv {
 
@@ -10,11 +13,32 @@
 // pictures. Beyond this many packets the binary search is quicker.
 constexpr int32_t kMaxHintedPackets = 4096;
 
+// The results of a search do not tell which packets were damaged, nor why a scan has found nothing. Builds
+// that define QUORV_TRACE_ASF_SEARCH say so on stderr.
+#ifdef QUORV_TRACE_ASF_SEARCH
+constexpr bool kTracesSearches = true;
+#else
+constexpr bool kTracesSearches = false;
+#endif
+
+// One line about a packet; `what` ends with the name of the value.
+void trace(uint32_t stream, int32_t packet, const char *what, int64_t value) {
+    if constexpr (kTracesSearches) {
+        fprintf(stderr, "asf search: stream %" PRIu32 ", packet %" PRId32 ": %s %" PRId64 "\n", stream,
+                packet, what, value);
+    }
+}
+
 }  // namespace
 
 Code AsfObjectSearch::load(int32_t packet) {
     const Code code = packets_.parse(stream_, packet);
-    return code == Code::BadFormat ? Code::Ok : code;
+    if (code == Code::BadFormat) {
+        trace(stream_, packet, "is damaged and counts as empty, code", to_public(code));
+        return Code::Ok;
+    }
+    if (code != Code::Ok) trace(stream_, packet, "gives no payloads, code", to_public(code));
+    return code;
 }
 
 bool AsfObjectSearch::is_wanted(const ASF_DataObjectEntry &entry) const {
@@ -82,6 +106,7 @@
 Code AsfObjectSearch::scan_forward(int32_t from, int32_t end, AsfSeekTarget target,
                                    std::optional<AsfObjectStart> *start) {
     const bool forward = target.direction == SeekDirection::Forward;
+    trace(stream_, from, "begins a forward scan, sought time", target.time);
     start->reset();
     for (int32_t packet = from; packet < end; ++packet) {
         const Code code = load(packet);
@@ -92,16 +117,27 @@
             if (!entry.starts_object() || !entry.has_time()) continue;
             const bool is_later = entry.pts > int64_t{target.time};
             // No key frame at or before the time lies behind an object that is later.
-            if (is_later && !forward) return Code::Ok;
+            if (is_later && !forward) {
+                if (!*start) trace(stream_, packet, "has a later object while none is found, time", entry.pts);
+                return Code::Ok;
+            }
             if (!is_wanted(entry)) continue;
             // Whether an earlier object would have done is only known when one before the time was seen.
-            if (is_later && !*start && from != 0) return Code::Ok;
+            if (is_later && !*start && from != 0) {
+                trace(stream_, packet, "has the first wanted object, already too late, time", entry.pts);
+                return Code::Ok;
+            }
             *start = AsfObjectStart{{packet, i}, entry.pts};
             if (forward && entry.pts >= int64_t{target.time}) return Code::Ok;
         }
     }
     // What comes behind the packets that were to be looked at is not known.
-    if (end != packets_.packet_count()) start->reset();
+    if (end != packets_.packet_count()) {
+        trace(stream_, end, "is the limit of the scan, nothing is settled, sought time", target.time);
+        start->reset();
+    } else if (!*start) {
+        trace(stream_, end, "is the end of all packets, no wanted object found, sought time", target.time);
+    }
     return Code::Ok;
 }
 
